WavFile::decode turns away 16-bit PCM files whose fmt chunk uses the extensible layout (format code 0xFFFE). Audio tools commonly write that layout, above all for more than two channels, and its samples are stored exactly as in a plain file. Such a file should decode to the same clip as a plain one with the same channels, rate and data. Extensible files that hold another encoding or another sample size, or whose fmt chunk is too short to say what it holds, should still give nothing. Plain files and the bytes that encode writes must stay as they are.

decode accepts a fmt chunk only when the first 16-bit word of its body is 1, the code for plain PCM. Any other value makes it return std::nullopt at once. That is right for a compressed or float file, but it also catches code 0xFFFE, which does not name an encoding at all. It says that the chunk is the longer, extensible one and that the real encoding stands further on, in a sub-format GUID.

The declared purpose of decode is to read 16-bit PCM WAV bytes and to give nothing for anything else. An extensible file with 16-bit PCM samples is such a file, so refusing it is a gap in the reader and not a deliberate limit. Speech.cpp passes bytes to decode, and those bytes probably come from a tool outside this program, so the reader should not depend on which of the two layouts that tool prefers.

The extensible layout begins with the same 16 bytes as the plain one, so channels, rate and bits stay at offsets 2, 4 and 14 of the body. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and the 16-byte GUID, which therefore starts at offset 24 and ends at 40. The first two bytes of the GUID hold an ordinary format code, and the other 14 are fixed for GUIDs derived from such codes. The only new question is which code the chunk really means.

I answer that question in one helper, formatCode. For any code but 0xFFFE it returns the word at the start of the body, so a plain chunk takes the same decision as today. For 0xFFFE it checks the 14 fixed bytes and then returns the code from the GUID. If the GUID cannot be used, it returns 0xFFFE itself, which is not PCM, and the caller refuses the file through the same comparison that refuses every other code.

The tempting shortcut is to let 0xFFFE through beside 1 and rely on the later check for 16 bits. That would accept any extensible file with 16 bits per sample without knowing its encoding, and it would turn foreign data into noise. The opposite extension, to convert 8-bit, 24-bit or float samples as well, goes beyond what decode promises its callers. I keep the sample size rule and widen only the way in which PCM is recognised.

Length needs care, because the present branch requires only that 16 bytes of the body exist. The GUID needs 40. There are two ways to fall short: the chunk may declare fewer than 40 bytes, in which case offset 24 may already belong to the next chunk, or the file may end before the body does. formatCode tests both the declared size and the end of the bytes before it touches the GUID. For plain chunks I leave the existing 16-byte condition alone, so nothing becomes stricter for them.

Take a stereo file at 44100 Hz with a 40-byte extensible fmt chunk directly after the 12-byte RIFF header, followed by a data chunk of 8 bytes. The fmt body starts at byte 20 and its first word is 0xFFFE, so the present comparison with 1 fails and the result is std::nullopt. With the change, the size test passes, the GUID is found at byte 44, its fixed part matches and its code is 1. The chunk then yields 2 channels, 44100 Hz and 16 bits, and the data gives 2 frames. A sample stored as the bytes 00 40 is 16384 and becomes 0.5, just as it does from a plain file.

Now take the same file with 3, the code for float, in the first two bytes of the GUID. Today it gives std::nullopt because 0xFFFE is not 1. Afterwards formatCode returns 3, which is not 1 either, so the result is still std::nullopt. An extensible PCM file with 24 bits gets past the encoding test, but it is refused when the data chunk is reached, since the bits must equal 16 there. That is also where a plain 24-bit file is refused now.

The count of valid bits can be lower than the container size, for example 12 bits inside 16. In this layout the valid bits occupy the top of the container and the lower ones are zero, so dividing the 16-bit value by 32768 already gives the right level. I therefore do not read that field, and a comment says why. The channel mask stays unread too: the clip keeps interleaved samples in file order, and it has no place to record speaker positions.

The three loose integers in decode become a small Format struct held in a std::optional. An empty optional means that no fmt chunk has been read, which the value zero expresses today. The data branch then refuses a missing format, a channel count or rate that is not positive, and any sample size but 16, which are the same conditions as before. Refusal of an encoding that is not PCM still happens as soon as its fmt chunk is met, so a later fmt chunk cannot rescue the file, just as now.

On the encode side, the literal 1 for the format code becomes the named constant that decode compares with. The value is the same, so the header bytes do not change. I do not make encode write the extensible layout for clips with many channels, because existing readers of its output may rely on the fixed 44-byte header.

Tests should build the extensible header by hand and compare the resulting clip with that of a plain file with the same samples, both for stereo and for six channels. Further cases should expect nothing for a float GUID, for a GUID whose fixed bytes are wrong, for a chunk that declares only 18 bytes, for a file cut off inside the GUID, and for 24-bit samples. A round trip through encode and decode guards the plain path.

@@ -1,8 +1,8 @@
 /*
  * Converts between an AudioClip and RIFF WAVE bytes holding 16-bit little-endian PCM. encode
  * writes a fixed 44-byte header followed by clamped, scaled samples. decode walks the chunk list,
- * takes the format from a fmt chunk and builds the clip from the first data chunk, which must come
- * after a PCM fmt chunk.
+ * takes the format from a fmt chunk, plain or extensible, and builds the clip from the first data
+ * chunk, which must come after a PCM fmt chunk.
  */
 #include "tools/assetgen/WavFile.h"
 
@@ -13,6 +13,20 @@
 namespace assetgen {
 
 namespace {
+
+// Format codes at the start of a fmt chunk. Extensible is no encoding of its own: it says that the
+// chunk is longer and names the encoding in a sub-format GUID.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body holds the 16 plain bytes, the extension size (2), the valid bits (2), the
+// channel mask (4) and the GUID (16), so the GUID starts at 24 and the body takes 40 bytes.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// The first two bytes of the GUID are a format code; these 14 follow it whatever the code is.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 0xFF);
@@ -38,6 +52,36 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// The fields of a PCM fmt chunk that decode needs.
+struct Format {
+    int channels;
+    int rate;
+    int bits;
+
+    bool supported() const { return channels > 0 && rate > 0 && bits == 16; }
+};
+
+// The code of the encoding that a fmt chunk describes, looked up in the GUID of an extensible
+// chunk. Such a chunk keeps its own code when it is too short or its GUID holds no format code.
+unsigned formatCode(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+    const unsigned code = get16(b, body);
+    if (code != kFormatExtensible) return code;
+    if (size < kExtensibleFmtBytes || body + kExtensibleFmtBytes > b.size()) return code;
+    const std::size_t guid = body + kSubFormatAt;
+    if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return get16(b, guid);
+}
+
+// Reads a fmt chunk with at least 16 bytes present at `body`; nothing when it is not PCM.
+std::optional<Format> readFormat(const std::vector<std::uint8_t>& b, std::size_t body,
+                                 std::size_t size) {
+    if (formatCode(b, body, size) != kFormatPcm) return std::nullopt;
+    // These fields stand at the same offsets in both layouts. An extensible chunk may count fewer
+    // valid bits than `bits`, but they fill the sample from the top, so its scale is unaffected.
+    return Format{static_cast<int>(get16(b, body + 2)), static_cast<int>(get32(b, body + 4)),
+                  static_cast<int>(get16(b, body + 14))};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavFile::encode(const AudioClip& clip) {
@@ -52,7 +96,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);
+    put16(out, kFormatPcm);
     put16(out, static_cast<unsigned>(clip.channels()));
     put32(out, static_cast<std::uint32_t>(clip.rate()));
     // Byte rate and block align assume 2 bytes per sample, so 44100 Hz stereo gives 176400 and 4.
@@ -73,25 +117,24 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    int channels = 0, rate = 0, bits = 0;
+    std::optional<Format> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = get32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            if (get16(bytes, body) != 1) return std::nullopt;
-            channels = static_cast<int>(get16(bytes, body + 2));
-            rate = static_cast<int>(get32(bytes, body + 4));
-            bits = static_cast<int>(get16(bytes, body + 14));
+            format = readFormat(bytes, body, size);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (channels <= 0 || rate <= 0 || bits != 16) return std::nullopt;
+            if (!format || !format->supported()) return std::nullopt;
             const std::size_t available = bytes.size() - body;
             const std::size_t length = std::min<std::size_t>(size, available);
             // A partial trailing frame is dropped: 10 bytes of stereo give 2 frames.
-            const std::size_t frames = length / (2 * channels);
-            AudioClip clip(rate, channels, static_cast<double>(frames) / rate);
+            const std::size_t frames = length / (2 * format->channels);
+            AudioClip clip(format->rate, format->channels,
+                           static_cast<double>(frames) / format->rate);
             auto& samples = clip.samples();
-            samples.resize(frames * channels);
+            samples.resize(frames * format->channels);
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<std::int16_t>(get16(bytes, body + i * 2)) / 32768.0f;
             return clip;
